When one of the install layout tests fails, its output should say why. Today a temporary folder that cannot be created, or a test folder that cannot be made inside it, goes unreported, and the later checks then run on empty paths. Path mismatches are also hard to read, because the two QString values are not printed as text. In the portable cases, only the program's folder is named, not the folder beside it. Setup failures should be reported as such, and failed checks should show the paths involved as plain text. What the tests accept must stay the same.

These tests build small directory trees under a QTemporaryDir called Root and compare the paths that SettingsLocation::Choose, InstalledDataDir and LocalHelpDir return. Two things get in the way when something goes wrong. The fixture says nothing when its own setup fails, and a failed path comparison prints its operands in a form that nobody can read at a glance.

The setup problem is in MakeDir. It calls QDir().mkpath(path) and drops the bool that mkpath returns, then returns canonicalFilePath(), which is an empty string for a path that does not exist. Nothing checks Root.isValid() either. If the temporary directory cannot be created, Root.filePath gives an empty string, mkpath fails, and MakeDir("usr/bin") returns an empty QString with no explanation.

The help page test shows why this matters beyond cosmetics. With an invalid Root, bin, data, help, portable and portableHelp are all empty. The last check in that test already expects LocalHelpDir(QString()) to be empty, so every LocalHelpDir comparison there would hold with both sides empty. InstalledDataDir probably gives an empty string for an empty argument too, and in that case the whole test passes without having exercised any layout. The settings test at least stops at the isWritable() assertion, but it reports only that the value was false.

I want an invalid Root to be fatal, because no test in this fixture means anything without it. SetUp is the right place: ASSERT_TRUE works there since it returns void, and googletest skips the test body after a fatal failure in SetUp. The message carries Root.errorString(), which gives the reason from Qt. MakeDir returns a QString, so a fatal ASSERT does not compile inside it. I use EXPECT_TRUE around mkpath with the path in the message. Later comparisons may then fail as well, but the first failure names the folder that could not be created, and the test can no longer pass.

The second problem comes from how googletest prints values. It has no text form for QString, which has no std::ostream operator, so it falls back to treating the string as a container and prints each QChar as raw bytes, eliding long ones. Paths in these tests share the temporary directory as a prefix, so the part that differs sits at the end, exactly where an elided dump is least useful.

I considered converting both sides with toStdString() in each EXPECT_EQ, but that repeats the conversion at every comparison and clutters them. A PrintTo overload for QString would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and could clash with one in another test file linked into the same program. A small predicate formatter, SamePath, used through EXPECT_PRED_FORMAT2, stays local to this file, keeps the expression text in the message and still uses QString's own operator==. A null QString and an empty one therefore still compare equal, and the comparisons against QString() keep their meaning.

Take a settings test where the temporary directory is /tmp/t and Choose wrongly returns /tmp/t/usr/bin/shosu-drill.ini. Today the failure shows two byte lists. With SamePath it says that SettingsLocation::Choose(bin, config) is "/tmp/t/usr/bin/shosu-drill.ini" and that "/tmp/t/home/.config/shosu-drill/shosu-drill.ini" was expected. That points directly at the installed layout not being recognised. The two boolean checks in the same test also gain the path they are about.

The portable loop needs one more thing. Its message streams only c.ExeDir, so a failure in the second case says build/src/app and leaves out build/share, the neighbouring folder that makes the case interesting. I put a SCOPED_TRACE at the top of the loop body that names both, and says "nothing" where Other is empty. Because the trace is active before MakeDir runs, it also labels a folder creation failure, which a message streamed onto the comparison alone could not do.

None of this changes what the tests expect of the program: the same calls are compared with the same values in the same order. The only new conditions are that the temporary directory is valid and that mkpath succeeds, and the existing tests already depend on both. A separate test for SamePath seems unnecessary, since it is one comparison plus message text. Breaking an expected path locally is enough to confirm that the output reads well.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: shows both paths as text when they differ, where
+// EXPECT_EQ would print a QString as the bytes of its characters.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is \"" << actual.toStdString() << "\",\n"
+        << "expected \"" << expected.toStdString() << "\" (" << expectedExpr << ")";
+}
+
 class InstallLayoutTest : public ::testing::Test {
 protected:
     QTemporaryDir Root;
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(Root.isValid())
+            << "no temporary folder: " << Root.errorString().toStdString();
+    }
+
     QString MakeDir(const QString& relative)
     {
         const QString path = Root.filePath(relative);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         return QFileInfo(path).canonicalFilePath();
     }
 };
@@ -28,9 +46,10 @@
     MakeDir("usr/share/shosu-drill/help");
     const QString config = Root.filePath("home/.config/shosu-drill");
     // bin is writable here (as /usr/bin is for root), and still not used
-    ASSERT_TRUE(QFileInfo(bin).isWritable());
-    EXPECT_EQ(SettingsLocation::Choose(bin, config), config + "/shosu-drill.ini");
-    EXPECT_TRUE(QFileInfo(config).isDir());
+    ASSERT_TRUE(QFileInfo(bin).isWritable()) << bin.toStdString() << " is not writable";
+    EXPECT_PRED_FORMAT2(SamePath, SettingsLocation::Choose(bin, config),
+                        config + "/shosu-drill.ini");
+    EXPECT_TRUE(QFileInfo(config).isDir()) << config.toStdString() << " was not created";
 }
 
 TEST_F(InstallLayoutTest, APortableProgramKeepsItsSettingsBesideItself)
@@ -44,31 +63,33 @@
         {"apps/shosu/bin", "apps/shosu/help"},  // portable help, not an installation
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program in " << c.ExeDir << ", beside it "
+                                          << (*c.Other ? c.Other : "nothing"));
         const QString exeDir = MakeDir(c.ExeDir);
         if (*c.Other)
             MakeDir(c.Other);
-        EXPECT_EQ(SettingsLocation::Choose(exeDir, Root.filePath("config")),
-                  exeDir + "/shosu-drill.ini")
-            << c.ExeDir;
+        EXPECT_PRED_FORMAT2(SamePath,
+                            SettingsLocation::Choose(exeDir, Root.filePath("config")),
+                            exeDir + "/shosu-drill.ini");
     }
 }
 
 TEST_F(InstallLayoutTest, HelpPagesAreTheInstalledOnesOrThoseBesideAPortableProgram)
 {
     const QString bin = MakeDir("usr/bin");
-    EXPECT_EQ(InstalledDataDir(bin), QString());
-    EXPECT_EQ(LocalHelpDir(bin), QString());
+    EXPECT_PRED_FORMAT2(SamePath, InstalledDataDir(bin), QString());
+    EXPECT_PRED_FORMAT2(SamePath, LocalHelpDir(bin), QString());
     const QString data = MakeDir("usr/share/shosu-drill");
-    EXPECT_EQ(InstalledDataDir(bin), data);
-    EXPECT_EQ(LocalHelpDir(bin), QString());  // installed without help pages
+    EXPECT_PRED_FORMAT2(SamePath, InstalledDataDir(bin), data);
+    EXPECT_PRED_FORMAT2(SamePath, LocalHelpDir(bin), QString());  // installed without help pages
     const QString help = MakeDir("usr/share/shosu-drill/help");
-    EXPECT_EQ(LocalHelpDir(bin), help);
+    EXPECT_PRED_FORMAT2(SamePath, LocalHelpDir(bin), help);
 
     const QString portable = MakeDir("stick/shosu-drill");
-    EXPECT_EQ(LocalHelpDir(portable), QString());
+    EXPECT_PRED_FORMAT2(SamePath, LocalHelpDir(portable), QString());
     const QString portableHelp = MakeDir("stick/shosu-drill/help");
-    EXPECT_EQ(LocalHelpDir(portable), portableHelp);
-    EXPECT_EQ(LocalHelpDir(QString()), QString());
+    EXPECT_PRED_FORMAT2(SamePath, LocalHelpDir(portable), portableHelp);
+    EXPECT_PRED_FORMAT2(SamePath, LocalHelpDir(QString()), QString());
 }
 
 } // namespace
